Copying extended attributes from one file to another gives up in cases where it could succeed. If a value or the list of names changes size while it is being read, or a listed attribute is gone by the time it is read, the whole copy fails, sometimes without a reason in errno. It also sets values that the target already holds, so it can be refused over an attribute that needs no change. Copying should cope with such changes within reasonable limits and leave matching attributes alone, because a refused copy can stop a file from being replaced.

The copy works in two layers. `copy_attributes` asks `flistxattr` for the size of the name list, fetches the list into a buffer of that size and calls `copy_attribute` for each name. `copy_attribute` does the same with `fgetxattr` for the value and then hands that value to `fsetxattr`. Both demand that the second call returns exactly the size that the first one announced, and anything else makes the whole copy return false.

That demand guards against writing a cut value, which is a sound goal, but it is stricter than the system calls require. With a buffer of nonzero size, `fgetxattr` and `flistxattr` either deliver the complete content or fail with ERANGE because it no longer fits. A count smaller than the buffer therefore means that the content has become shorter, and what arrived is whole. Only growth needs another attempt.

Take an attribute `user.note` of 10 bytes that shrinks to 6 bytes between the two calls. Today the second `fgetxattr` returns 6, the comparison with 10 fails and `copy_attribute` returns false. No system call has failed, so errno holds whatever an earlier call left there, although the functions here that return bool promise to leave the reason in errno. With the new code the buffer is cut down to 6 bytes and those 6 bytes are the value that gets copied.

If the same attribute grows from 10 to 14 bytes instead, the second call fails with ERANGE today and the copy ends there. The new code asks for the size again, gets 14, fetches 14 bytes and carries on. This must not go on forever when another process keeps enlarging the value, so I limit it to five rounds. After the fifth, the copy fails and errno still says ERANGE, which describes what happened. The number is a judgement: one repetition should nearly always be enough, and five leaves some room without any noticeable delay.

Size zero needs its own treatment. A call with a buffer size of 0 is a question about the size and not a fetch, so a value that is empty at the first call and has 5 bytes at the second would return 5 with nothing written to the buffer. Under my rule that a nonnegative count is the length of the content, I would then produce five zero bytes that nobody stored. So when the first call reports 0, I take the content as empty and make no second call. The same applies to an empty name list.

The name list and the values follow the same pattern, so I put the loop into one template, `read_sized`, which takes the call as a lambda over buffer and size. The alternative is to write the retry twice, and the rules about zero, shrinking and ERANGE are just the kind of detail that drifts apart in two copies. `uninterrupted` cannot serve here, because it repeats one and the same call on EINTR, while this loop has to ask for a new size before it fetches again. The result is a `std::optional` of a vector, so an empty value and a failed read stay distinct; that needs the `<optional>` header.

An attribute can also disappear after its name has been listed. Today the size query then returns -1 with ENODATA and the copy of all the remaining attributes is abandoned. At that moment the source no longer has the attribute, so there is nothing to carry over, and `copy_attribute` can report success for that name. Other errors, such as a denied read, still make it return false. I do not touch an attribute of that name which the target may hold itself, just as the copy never removes anything from the target today.

The other needless failure is on the writing side. `fsetxattr` is called for every name, even when the target already has the identical value. Some attributes, security labels among them, can be readable for a process that is not permitted to set them, and a new file may well receive the same label as its neighbour when it is created. The copy then fails although both files already agree. `copy_flags` has the right idea already: it makes no set call when the settable bits match. I want attributes to follow the same rule.

So `copy_attribute` reads the target's value through the same helper and compares. If both hold the bytes `abc`, today's code calls `fsetxattr` and returns false if that is refused; the new code returns true without calling it. If the target has no such attribute, or its value cannot be read, the two optionals differ and the value is set as before. I considered comparing only after a refused `fsetxattr`, which would save a read in the common case, but then errno has to be preserved across the extra calls, and the target would still be written to without need. The price of comparing first is up to two more short calls for each attribute, and further ones only when the target's value grows between those two.

In `copy_attributes` the end of the walk has to come from the buffer that was actually filled, because the list may be shorter than first announced. With the old `size`, the loop would run past the valid names. The treatment of ENOTSUP stays: a source on a file system without extended attributes still counts as success.

Callers need no change. Replacing a file chains `copy_attributes` with other steps by `&&`, including `copy_flags`, so it simply sees fewer failures. The signature and the meaning of true and false are the same.

A test should pin down that a nonempty and an empty `user.` attribute both arrive, that a differing value on the target is overwritten, and that a second copy onto an already matching target succeeds. Not setting matching values can probably be observed through the target's change time, which should stay put on that second copy. The changes in mid-read are hard to provoke from outside; a second thread that keeps switching a value between two lengths can check that the target only ever receives one of the two complete values.

@@ -3,13 +3,15 @@
  * byte is taken, reading one block, syncing, taking a non-blocking flock, and carrying extended
  * attributes and chattr flags from one file to another. Each reports only success or failure and
  * leaves the reason in errno. Calls that an interrupt can cut short go through uninterrupted,
- * which calls them again.
+ * which calls them again. Extended attributes can change while they are carried over: what has
+ * grown between asking for its size and fetching it is read again, a limited number of times.
  */
 #include "engine/file.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -23,19 +25,53 @@
 // ask for it by this name.
 constexpr const char *access_list = "system.posix_acl_access";
 
+// How many times a list or value that keeps growing is asked for before the copy fails.
+constexpr int size_attempts = 5;
+
 // Those of the flags that say how to store a file, not how it is stored.
 constexpr unsigned int settable_flags = (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) &
                                         ~static_cast<unsigned int>(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
+// Reads all that `fetch` gives. It takes a buffer and its size and behaves like fgetxattr and
+// flistxattr: with size zero it only tells the size, and what does not fit fails with ERANGE.
+template<class Fetch> std::optional<std::vector<char>> read_sized(Fetch fetch) {
+    std::vector<char> bytes;
+    for (int attempt = 0; attempt < size_attempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(size));
+        // Fetching into an empty buffer would only ask for the size once more.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = fetch(bytes.data(), bytes.size());
+        if (count >= 0) {
+            // Fewer bytes than announced are still the whole content, which has shrunk.
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt; // errno is still ERANGE
+}
+
+std::optional<std::vector<char>> read_attribute(int descriptor, const char *name) {
+    return read_sized([&](char *buffer, size_t size) {
+        return fgetxattr(descriptor, name, buffer, size);
+    });
+}
+
 bool copy_attribute(int from, int to, const char *name) {
-    // The first call passes no buffer and only asks for the size. The second call fetches the
-    // value, and a size that changed in between fails the copy instead of writing a cut value.
-    const ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0)
-        return false;
-    std::vector<char> value(static_cast<size_t>(size));
-    return fgetxattr(from, name, value.data(), value.size()) == size &&
-           fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    const auto wanted = read_attribute(from, name);
+    // An attribute removed since the names were listed leaves nothing to copy.
+    if (!wanted)
+        return errno == ENODATA;
+    // A value that `to` already holds is not set again: setting may be refused where reading is
+    // allowed.
+    if (read_attribute(to, name) == wanted)
+        return true;
+    return fsetxattr(to, name, wanted->data(), wanted->size(), 0) == 0;
 }
 
 } // namespace
@@ -89,15 +125,14 @@
 }
 
 bool copy_attributes(int from, int to) {
-    const ssize_t size = flistxattr(from, nullptr, 0);
+    const auto names = read_sized(
+        [&](char *buffer, size_t size) { return flistxattr(from, buffer, size); });
     // A file system without extended attributes has nothing to copy, which counts as success.
-    if (size < 0)
+    if (!names)
         return errno == ENOTSUP;
-    std::vector<char> names(static_cast<size_t>(size));
-    if (flistxattr(from, names.data(), names.size()) != size)
-        return false;
     // The buffer is a run of zero-terminated names, walked by each name's length plus its zero.
-    for (const char *name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
+    const char *const end = names->data() + names->size();
+    for (const char *name = names->data(); name < end; name += strlen(name) + 1) {
         if (!copy_attribute(from, to, name))
             return false;
     }
